A `<span>` tag gets its coloured background only when the colour is written at one exact position and length in the tag. A tag that writes `background-color:#ffff00` without the space, or gives a short name such as `red`, is drawn with no highlight. Such a `background-color` value should be honoured wherever it stands in the tag, and tags that show a colour today must keep it.

The `<span` branch of `OuvreBalise` takes `balise.mid(kDebutCouleurSpan, kLongueurCouleurSpan)`, which is seven characters from index 31, and gives them to `QColor::fromString`. That suits one spelling, `<span style="background-color: #ffff00">`, where the `#` falls exactly on index 31. Any other spelling usually yields an invalid colour. The `isValid` check then leaves the painter's background alone, so the passage silently loses its highlight although the tag names a perfectly good colour.

Take `<span style="background-color:#ffff00">`, without the space. The `#` is now at index 30, so the present code reads `ffff00"`, which is not a colour, and no background is set. With `<span style="background-color: red">`, it reads `red">`, which fails too. After the change, the first tag falls through to a search that finds `background-color:` at index 13, reads from index 30 up to the closing quote and gets `#ffff00`. The second gives ` red`, which is trimmed to `red`. Both then reach `setBackground` and `Qt::OpaqueMode` as the usual spelling does.

I considered dropping the fixed column and relying on the property search alone, which would be tidier. However, the column accepts any tag with a valid colour at that place, whatever stands before it, and it reads only seven characters. A tag with `#ffff0080` in the usual position is drawn as `#ffff00` today, whereas `QColor::fromString` on the whole value takes the first two digits as alpha and gives a different colour. So `CouleurSpan` tries the column first and searches only when that fails. The price is that a valid colour which happens to sit at index 31 still wins over a later `background-color`, exactly as it does now.

The value ends at a semicolon, at either kind of quote or at `>`, so a further declaration or attribute does not leak into the colour. I match the property name without regard to case, since CSS does the same. The colon has to follow the name directly, and I leave the `background` shorthand out because its value can hold more than a colour. A tag without the property, or with a value that Qt does not recognise, still gives an invalid `QColor`. The `isValid` check therefore has to stay: an invalid colour would paint the background black. The comment above that check says that a tag written otherwise names no colour, which stops being true, so it needs rewording.

Tests should draw the compact hexadecimal form, a short name and a `background-color` that follows another declaration, and check `painter.background()` after each. They should also pin the usual spelling to the same colour as before, and confirm that a span with no colour, or with an unknown name, leaves the background as it was. `DessineTexteRiche` keeps its signature, so its callers need no change, and its documentation only promises a background colour read from the tag, which remains accurate.

@@ -15,10 +15,32 @@
 constexpr int kDebutCouleurSpan = 31;
 constexpr int kLongueurCouleurSpan = 7;
 constexpr int kPointsLosange = 7;
+// The property that names a span's background, and the characters that end its value.
+QString const kProprieteFond = QStringLiteral("background-color:");
+QString const kFinsValeurFond = QStringLiteral(";\"'>");
 // An em dash, a space and a no-break space before the source.
 QString const kPrefixeSource = QStringLiteral("\u2014 \u00a0");
 // Two spaces and a black diamond after a marked passage.
 QString const kFinPassageMarque = QStringLiteral("  \u25c6");
+
+// The background colour that a span tag names, invalid when it names none.
+QColor CouleurSpan(QString const& balise) {
+  // The usual spelling has its colour at a fixed place; any other is searched by property.
+  QColor const usuelle = QColor::fromString(balise.mid(kDebutCouleurSpan, kLongueurCouleurSpan));
+  if (usuelle.isValid()) {
+    return usuelle;
+  }
+  qsizetype const propriete = balise.indexOf(kProprieteFond, 0, Qt::CaseInsensitive);
+  if (propriete == -1) {
+    return QColor();
+  }
+  qsizetype const debut = propriete + kProprieteFond.size();
+  qsizetype fin = debut;
+  while (fin < balise.size() && !kFinsValeurFond.contains(balise[fin])) {
+    ++fin;
+  }
+  return QColor::fromString(balise.mid(debut, fin - debut).trimmed());
+}
 
 // The state of one drawing.
 class DessinTexteRiche {
@@ -149,9 +171,9 @@
       courante.setPointSizeF(courante.pointSizeF() - kEcartPointsIndiceExposant);
       decalage = QFontMetrics(courante, painter.device()).height() - hauteurAvant;
     } else if (balise.startsWith("<span")) {
-      // A tag too short or written otherwise names no colour: an invalid colour would paint
-      // the background black, so the background stays as it is.
-      QColor const couleur = QColor::fromString(balise.mid(kDebutCouleurSpan, kLongueurCouleurSpan));
+      // A tag may name no colour, or an unknown one: an invalid colour would paint the
+      // background black, so the background stays as it is.
+      QColor const couleur = CouleurSpan(balise);
       if (couleur.isValid()) {
         painter.setBackground(QBrush(couleur));
         painter.setBackgroundMode(Qt::OpaqueMode);
